Make mistakes in layer setup diagnosable from the log. When `SetLayerName` or `IgnoreLayerCollision` gets a layer index outside the table, the logged error shows the failed condition but not the index that was passed, so it does not help find the bad content or call. The error should state the values passed and the valid range. Giving a layer a non-empty name that another layer already holds currently passes silently, although a lookup can then find just one of them. That should log a warning saying which layer the name resolves to; the name should still be set.

Both setters start with `ENGINE_FAIL_COND`, which logs the source text of its condition and returns. For `SetLayerName` that text is `!InRange(layer)`, and for `IgnoreLayerCollision` it is `!InRange(a) || !InRange(b)`. Neither text contains a value, so index -1 and index 32 produce the same error. In the two-layer case the message does not even say which of the two arguments is wrong. The function and line in the report point into the setter itself, not at the caller, so the values passed are the best available clue.

The second weakness is in `SetLayerName`. Once the index is in range, the name is stored without looking at the other layers. Two layers can therefore share a name, while `NameToLayer` returns a single index. It probably scans upwards from layer 0, so the lowest holder wins; I have to confirm that order, because the wording of the warning depends on it. `LayerMask.cpp` resolves names through `NameToLayer`, so a shared name can put the wrong layer into a mask without any sign in the log.

For the index errors I keep calling `ReportFailure`, the function behind the macro, and pass it a composed description in place of the condition text. The kind stays "Condition failed", and `__func__`, `__FILE__` and `__LINE__` still identify the setter. Calling `Log::Error` directly would mean formatting the call site a second time, and extending the macro would touch every other user of it. A small helper in the anonymous namespace adds the range, which it derives from `Layers::COUNT`, and each setter supplies its own arguments.

Take `SetLayerName(32, "Debris")`. At present the error's condition part is `!InRange(layer)`. Afterwards it reads `layer index outside 0..31: layer = 32, name = "Debris"`, and the name is something one can search for in the content. For `IgnoreLayerCollision(9, 40)` the new text ends in `a = 9, b = 40`, which makes it clear that `b` is at fault. I print both values in one report instead of checking each argument separately, so a call with two bad indices still logs one error, as it does now.

The early return has to stay ahead of everything else in `IgnoreLayerCollision`, because the next lines compute `1u << a` and `1u << b`, and a shift by 32 or by a negative count is undefined. In `SetLayerName` the return likewise has to come before the array is indexed. The duplicate check goes after the range check, so a rejected name gets an error and no warning about a clash that never comes about.

For a shared name I choose a warning and still store the name. Refusing it would change what content gets today, and the clash may be temporary, for instance while two layers swap names. Such a swap does log a warning at its first step, which I accept because the clash is real at that moment. The message gives both indices and says which one the lookup finds. With layer 8 named "Cars", `SetLayerName(3, "Cars")` is silent today. Afterwards it warns that layer 8 already has the name and that the lookup finds layer 3, not layer 8. This is the worse direction, since an existing name starts to resolve elsewhere. With layer 12 instead of 3, the lookup keeps finding layer 8.

Two cases must not warn. An empty name means that the layer is unnamed, and many layers can be unnamed at once, so the check returns early for it. Giving a layer the name it already has is no clash with itself, so the scan skips the layer being named. Because the scan stops at the first other holder, the smaller of that index and the new one is the lowest holder overall, even if three layers share the name.

Tests can subscribe to the log and pin this down. An out-of-range call to either setter should give exactly one error containing the passed values, including when `a` and `b` are both bad. A shared name should give one warning and still be returned by `LayerToName` for the new layer. Clearing a name, or repeating a layer's own unique name, should log nothing.

@@ -6,9 +6,11 @@
  */
 #include "engine/physics/Layers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/log/Check.h"
+#include "engine/log/Log.h"
 
 namespace engine {
 
@@ -42,6 +44,32 @@
 
 bool InRange(int32_t layer) { return layer >= 0 && layer < Layers::COUNT; }
 
+// Logs a call that was given an index outside the table. ENGINE_FAIL_COND would show only the text
+// of the condition, which is the same for every bad index; `arguments` holds the values passed.
+void ReportOutOfRange(const std::string& arguments, const char* function, int line) {
+    const std::string problem =
+        "layer index outside 0.." + std::to_string(Layers::COUNT - 1) + ": " + arguments;
+    detail::ReportFailure("Condition failed", problem.c_str(), function, __FILE__, line);
+}
+
+// Warns when another layer already has the name that `layer` is about to get. NameToLayer returns
+// the lowest layer with a name, so the higher one can no longer be found by it.
+void WarnIfNameTaken(int32_t layer, const std::string& name) {
+    // Any number of layers may be unnamed.
+    if (name.empty()) {
+        return;
+    }
+    const auto& names = Table().names;
+    for (int32_t i = 0; i < Layers::COUNT; ++i) {
+        if (i != layer && names[static_cast<size_t>(i)] == name) {
+            Log::Warning("Layer " + std::to_string(i) + " is already named \"" + name +
+                         "\"; looking up that name finds layer " + std::to_string(std::min(i, layer)) +
+                         ", not layer " + std::to_string(std::max(i, layer)));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t Layers::NameToLayer(std::string_view name) {
@@ -72,12 +100,21 @@
 }
 
 void Layers::SetLayerName(int32_t layer, std::string name) {
-    ENGINE_FAIL_COND(!InRange(layer));
+    if (!InRange(layer)) [[unlikely]] {
+        ReportOutOfRange("layer = " + std::to_string(layer) + ", name = \"" + name + "\"", __func__, __LINE__);
+        return;
+    }
+    // Only a warning: the name is set all the same.
+    WarnIfNameTaken(layer, name);
     Table().names[static_cast<size_t>(layer)] = std::move(name);
 }
 
 void Layers::IgnoreLayerCollision(int32_t a, int32_t b, bool ignore) {
-    ENGINE_FAIL_COND(!InRange(a) || !InRange(b));
+    if (!InRange(a) || !InRange(b)) [[unlikely]] {
+        // One report with both values, also when both are bad.
+        ReportOutOfRange("a = " + std::to_string(a) + ", b = " + std::to_string(b), __func__, __LINE__);
+        return;
+    }
     auto& collides = Table().collides;
     const uint32_t bitA = 1u << a;
     const uint32_t bitB = 1u << b;
